make_icon only writes one PNG per size, but a Windows program takes its icon from a single ICO file that holds several sizes. Today the packager has to join the PNGs with another tool. Let the command take an optional file name ending in .ico as the last argument, after at least one size, and also write that ICO file to the output folder. It should hold every requested size up to 256, the largest the format can state, and the run should fail if no size fits. Calls without an .ico name must give the same files as before.

The program turns one picture into square icons and writes each as SIZE.png in the output folder. That suits a desktop that looks icons up by size, but a Windows executable or installer takes one ICO file holding several sizes. Nothing here produces that container, so somebody has to run a second tool over the PNGs. All the pixels that tool would need already pass through main, and only the packing is missing.

The command line has to stay compatible. PICTURE.png, OUT_FOLDER and SIZE... are positional, and the sizes run to the end of argv, so I can recognise an ICO name only by its form. A last argument ending in .ico can never be a valid size, because strtol either converts nothing or stops before the suffix, and the check on end then rejects it. Giving that argument a meaning therefore changes no call that succeeds today. A separate option flag would also work, but it would be the first one in a program that so far has only positional arguments.

I look for the name only when argc is greater than 4, so that at least one size comes before it. With argc equal to 4 and app.ico in the place of the size, the loop still treats app.ico as a size and returns 2, as it does now. An .ico name anywhere but last is rejected in the same way. The suffix test ignores case, since APP.ICO is an ordinary name on Windows.

For the contents I embed the PNG data instead of converting each icon to the older bitmap layout. The ICO format allows PNG entries, and Windows has read them since Vista. The bitmap layout would need bottom-up rows, a doubled height field and a separate mask, which is far more code for the same pixels. The cost is that some old resource tools may expect bitmaps for the small sizes, so the packaging toolchain still has to be checked on that point. I also considered asking Qt to save with the "ICO" format, but that depends on an image plugin being installed, and a single QImage::save call carries only one image, not the whole set.

Each icon is now needed in two places, so I encode it once into a QByteArray and let Save take bytes instead of a QImage. At present Save lets image.save write straight into the QSaveFile and commits only if that succeeds. The new version refuses empty data, which is what Png returns when encoding fails, and compares the result of write with the data size before it commits. An encoding failure therefore still ends in the same "cannot write" message and status 1, and a target is still replaced only when the new file is complete. The ICO file gets the same protection because it goes through the same function.

The container itself is small: a 6-byte header, one 16-byte entry per image, then the images one after another. Its numbers are little-endian, whereas QDataStream defaults to big-endian, so the byte order must be set explicitly. Width and height are single bytes in which 0 stands for 256, and taking the side modulo 256 gives exactly that. I write the images with writeRawData, because streaming a QByteArray with the << operator would put a length in front of each one and make the offsets wrong.

Take the arguments picture.png out 16 256 512 app.ico. Under the present lines, the loop writes 16.png, 256.png and 512.png, then reaches app.ico, rejects it and returns 2. Under the new lines the same three PNGs are written, and then out/app.ico follows with a count of 2. Its first entry has side byte 16 and offset 38, which is 6 plus twice 16, and its second has side byte 0 and an offset of 38 plus the length of the first PNG. The 512 icon exists only as a PNG, because one byte cannot state its side.

With picture.png out 512 app.ico there is nothing to put in the container. An ICO file with a count of 0 would be useless and would probably fail much later, in the installer build, so I report it and return 2 as for other unusable arguments. By then 512.png has been written. I accept that, since the loop already writes the earlier sizes before it reaches a bad one.

A test should run the 16 256 512 case and read the ICO bytes back: the count, the two side bytes, and that each offset and length selects exactly the bytes of 16.png and 256.png. It should also check that a call without an .ico name creates only the PNGs, that 512 alone with app.ico returns 2 and leaves no app.ico behind, and that app.ico with no size before it still returns 2.

@@ -2,8 +2,14 @@
 // colour of the top-left pixel) becomes transparent, the drawing is cropped to what
 // remains, centred on a square and scaled to each size asked for.
 //
-//   make_icon PICTURE.png OUT_FOLDER SIZE...   writes OUT_FOLDER/SIZE.png for each SIZE
+//   make_icon PICTURE.png OUT_FOLDER SIZE... [NAME.ico]
+//
+// writes OUT_FOLDER/SIZE.png for each SIZE and, when NAME.ico is given, OUT_FOLDER/NAME.ico
+// with every SIZE up to 256 in it.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QImage>
 #include <QPainter>
 #include <QRect>
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,17 +52,56 @@
     return icon;
 }
 
+// The image as the bytes of a PNG file, empty if it cannot be encoded.
+QByteArray Png(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    return encoded ? png : QByteArray();
+}
+
+// The largest side that an ICO file can state.
+constexpr int kMaxIcoSize = 256;
+
+// One image of an ICO file: its side in pixels and its PNG bytes.
+struct IcoEntry {
+    int size;
+    QByteArray png;
+};
+
+// The bytes of an ICO file: a header, a 16-byte entry for each image, then the images.
+QByteArray Ico(const std::vector<IcoEntry>& entries) {
+    QByteArray ico;
+    QDataStream out(&ico, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type (1 is an icon), number of images.
+    out << quint16(0) << quint16(1) << static_cast<quint16>(entries.size());
+    auto offset = static_cast<quint32>(6 + 16 * entries.size());
+    for (const IcoEntry& entry : entries) {
+        const auto side = static_cast<quint8>(entry.size % kMaxIcoSize);  // 0 stands for 256
+        const auto length = static_cast<quint32>(entry.png.size());
+        // Width, height, palette size, reserved, colour planes, bits per pixel.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << length << offset;
+        offset += length;
+    }
+    for (const IcoEntry& entry : entries)
+        out.writeRawData(entry.png.constData(), static_cast<int>(entry.png.size()));
+    return ico;
+}
+
 // Writes through a temporary file that replaces the target only when complete.
-bool Save(const QImage& image, const QString& path) {
+bool Save(const QByteArray& data, const QString& path) {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+    return !data.isEmpty() && file.open(QIODevice::WriteOnly) &&
+           file.write(data) == data.size() && file.commit();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PICTURE.png OUT_FOLDER SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PICTURE.png OUT_FOLDER SIZE... [NAME.ico]\n", argv[0]);
         return 2;
     }
     const QImage picture(QString::fromLocal8Bit(argv[1]));
@@ -68,7 +114,12 @@
         std::fprintf(stderr, "make_icon: %s holds nothing but its background\n", argv[1]);
         return 1;
     }
-    for (int i = 3; i < argc; ++i) {
+    // A last argument NAME.ico that follows at least one size is not a size itself.
+    const QString last = QString::fromLocal8Bit(argv[argc - 1]);
+    const bool wantsIco = argc > 4 && last.endsWith(".ico", Qt::CaseInsensitive);
+    const int sizesEnd = wantsIco ? argc - 1 : argc;
+    std::vector<IcoEntry> entries;
+    for (int i = 3; i < sizesEnd; ++i) {
         char* end = nullptr;
         const long size = std::strtol(argv[i], &end, 10);
         if (end == argv[i] || *end != '\0' || size < 16 || size > 1024) {
@@ -77,7 +128,23 @@
             return 2;
         }
         const QString path = QString::fromLocal8Bit(argv[2]) + "/" + QString::number(size) + ".png";
-        if (!Save(Square(cutOut, static_cast<int>(size)), path)) {
+        const int side = static_cast<int>(size);
+        const QByteArray png = Png(Square(cutOut, side));
+        if (!Save(png, path)) {
+            std::fprintf(stderr, "make_icon: cannot write %s\n", path.toLocal8Bit().constData());
+            return 1;
+        }
+        if (side <= kMaxIcoSize)
+            entries.push_back({side, png});
+    }
+    if (wantsIco) {
+        if (entries.empty()) {
+            std::fprintf(stderr, "make_icon: %s needs a size of at most %d\n", argv[argc - 1],
+                         kMaxIcoSize);
+            return 2;
+        }
+        const QString path = QString::fromLocal8Bit(argv[2]) + "/" + last;
+        if (!Save(Ico(entries), path)) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", path.toLocal8Bit().constData());
             return 1;
         }
